The benchmark's closing tables give each program's memory, CPU and main-thread wake-ups as totals or for its own process alone. When the application costs more than the bare window, they do not show whether its own process, the web process or a helper is responsible. That split appears only in the per-run progress lines, without medians or wake-ups.

Please have both modes also report a breakdown by process over the counted runs: memory at start-up, CPU and main-thread wake-ups when idle, and the number of processes. It should compare the application's processes with their counterparts in the other programs. The existing tables and progress lines should stay as they are.

I start from what the benchmark is for: it sets the application beside a bare window so that the application's own cost stands out. The closing tables do this with totals. The start-up table has summed PSS, summed private memory and a process count, and the idle table has CPU over all processes, CPU of the program's own process, and the wake-ups and preemptions of one main thread. A total that is 40 MiB higher says that something grew, but not which process grew.

The data for the answer is already read. `treeMemory` visits every process of the tree and formats its PSS and private memory into `parts`, and `measureIdle` does the same with CPU seconds. That text goes into the progress line on stderr and is then dropped, because `Side` has no vector for the split by process. Anyone who wants the split has to collect it by hand from the progress lines and work out the medians alone.

Wake-ups are worse off, because `measureIdle` calls `mainThreadSwitches` only for `main`. A page timer probably wakes the engine's web process rather than the program that hosts it, so a busy page can look quiet in the wake-up column. The function takes any pid, so reading it for the whole tree needs no new parsing.

I keep one record for each counted run: a map from a process label to a `ProcessShare`, which holds the process count, PSS, private memory, CPU seconds and wake-ups. A start-up run fills in the memory fields and an idle run fills in the other two, and both count processes. `Side` then holds a vector of these maps in `breakdowns`, which grows by one in the same `counted` block as the other figures, so warm-up rounds stay out of it.

The label matters more than it seems. Pids differ from run to run, so only names can join runs together. The application's own process, however, has a different file name from the bare window's, and under its name it would never line up with that counterpart. I therefore give it a fixed label, `(own process)`, for every program. This also keeps it apart from a helper that happens to run the same executable. The remaining processes go by name, and several with one name are summed and counted, since a sandbox helper or a web process can occur more than once.

Parsing `parts` back into numbers would avoid touching the measuring functions, but it would read rounded text and tie the figures to a display format. A fixed set of vectors for the known engine processes is no better, because the peer is any command the user names and its process names are not known in advance. Collecting the shares in the loops that already walk the tree avoids both problems, and the progress lines keep their text.

The subtle case is a process that exists in some runs and not in others. Suppose a helper uses 3 MiB in the first of three runs and is absent from the other two. If I collected only the values that exist, its median would be 3.0 MiB, as if it were always there. `shareFigures` puts in zero for a run without that label, so the values are 3, 0 and 0 and the row reads 0.0 MiB (0.0-3.0). Each row then covers the same runs as the totals above it.

Medians of parts do not have to add up to the median of the total, because the middle run can be a different one for each row. That is inherent in medians, but a reader may well try the sum, so the line that introduces the table says it. The alternative is to report means here, and then the breakdown could not be set beside the other tables.

For the idle window I read the switches of the whole tree at both ends, in the same places where the main process alone is read today. The own-process row and the existing wake-up column must come from the same readings, or they could disagree in the last digit for no reason. So `startSwitches` and `endSwitches` become maps by pid, and the existing column takes its value from them through `wakesBetween`. If the main thread goes from 1200 to 1800 voluntary switches in a window of 60.0 s, today's column shows 10.0 a second. It still does, and the own-process row shows the same 10.0. If a web process goes from 5000 to 6500 in that window, nothing reports it today, and its row now shows 25.0.

Processes that come and go need a rule. CPU already counts a process that started during the window from zero, and `wakesBetween` does the same for wake-ups. A process that is gone at the second reading has no entry and contributes no wake-ups. The check for a program that ended during its window becomes a question of whether both maps contain `main`. An empty tree gives an empty map, so that check covers the old `tree.empty()` test too, and the later `at(main)` calls are safe.

The comparison rows follow the existing form, the application's median over the other program's median, for labels that both programs have. `ratio` returns 0.0 when its base is not positive, and in a breakdown that would often mislead: a helper that spends less than one clock tick has a CPU median of zero, and 0.00 would read as if the application spent nothing. For such a base I print a dash. The total rows keep calling `ratio` as they do now.

Both modes need the same layout with different columns, so `printBreakdown` takes a list of columns, each with a heading, a pointer to a `ProcessShare` member and the format for `summary`. Rows are sorted by the median of the first column, largest first, which is PSS at start-up and CPU when idle, so the costly process stands at the top of its program. A stable sort over names taken from a map keeps equal rows in alphabetical order, and the output does not shuffle between invocations.

In the output, the new table comes after the ratio rows of the existing one, and in idle mode before the line about the application's timers. The rows of the existing tables keep their columns and their order. The comment at the top of the file lists what each mode measures, so it has to mention the figures by process as well, including wake-ups beyond the program's own process.

This is a benchmark with no unit test of its own, and it needs the test session to run. What a check should pin down is mostly arithmetic: two processes of one name become one row with a count of 2, a label missing from a run counts as zero, and the own-process CPU and wake-ups equal the columns of the main idle table. A short invocation in each mode with `--runs 1` makes the last point easy to see, because each median is then the single value. With one run the rows also add up to the totals, apart from rounding.

@@ -10,7 +10,8 @@
 //     of its own to be measured;
 //   - memory: the summed PSS (/proc/PID/smaps_rollup) of the program and every process below it
 //     (the web engine's web and network processes, and the sandbox's helpers when there are
-//     any), taken a settling time after the load, and beside it their summed private memory.
+//     any), taken a settling time after the load, and beside it their summed private memory; both
+//     also by process, the program's own apart and the others summed by name.
 //
 // Idle (--idle) signs every program in on the stand-in (its page signs in whoever comes without a
 // session), waits until the application's periodic work is under way (a call poll and a presence
@@ -23,6 +24,8 @@
 //   - wake-ups: the main thread's voluntary context switches in the window (from
 //     /proc/PID/task/PID/status), a second: a thread that sleeps until it has work switches once
 //     per wake; beside them its involuntary switches, the preemptions that a busy machine adds;
+//   - the CPU and the main thread's wake-ups by process as well, the program's own apart and the
+//     others summed by name: a page's timers wake the web engine's processes, not only the program;
 //   - for the application, the call polls and presence reports that reached the stand-in in the
 //     window, to show its timers ran.
 //
@@ -232,6 +235,24 @@
   return switches;
 }
 
+// The main-thread switches so far of every process of `tree`; one that is gone has no entry.
+std::map<pid_t, Switches> treeSwitches(const std::vector<ProcessInfo>& tree) {
+  std::map<pid_t, Switches> switches;
+  for (const auto& process : tree) {
+    if (const auto now = mainThreadSwitches(process.pid)) switches.emplace(process.pid, *now);
+  }
+  return switches;
+}
+
+// How often the process's main thread woke between two readings: from zero when it started after
+// the first, and nothing when it was gone at the second.
+long wakesBetween(const std::map<pid_t, Switches>& start, const std::map<pid_t, Switches>& end, pid_t pid) {
+  const auto last = end.find(pid);
+  if (last == end.end()) return 0;
+  const auto first = start.find(pid);
+  return last->second.voluntary - (first != start.end() ? first->second.voluntary : 0);
+}
+
 std::string lastLines(const std::string& text, std::size_t count) {
   std::size_t start = text.size();
   for (std::size_t lines = 0; start > 0 && lines <= count; --start) {
@@ -310,6 +331,28 @@
 };
 
 // --- Runs --------------------------------------------------------------------------------------
+
+// What one part of a program used in one run: its own process, or its other processes of one name
+// summed. A start-up run fills in the memory, an idle run the CPU and the wake-ups.
+struct ProcessShare {
+  double processes = 0;
+  double pssMiB = 0;
+  double privateMiB = 0;
+  double cpuSeconds = 0;
+  double wakesPerSecond = 0;
+};
+
+// The shares of one run by process name. The program's own process goes by one label in every
+// program, so that the programs' own processes can be compared although their names differ.
+using Breakdown = std::map<std::string, ProcessShare>;
+constexpr const char* kOwnProcess = "(own process)";
+
+// The share that `process` belongs to in a program started as `root`, with the process counted in.
+ProcessShare& shareOf(Breakdown& breakdown, const ProcessInfo& process, pid_t root) {
+  ProcessShare& share = breakdown[process.pid == root ? std::string(kOwnProcess) : process.name];
+  share.processes += 1;
+  return share;
+}
 
 struct Side {
   std::string name;
@@ -330,6 +373,8 @@
   std::vector<double> preemptionsPerSecond;
   std::vector<double> callPolls;
   std::vector<double> presenceReports;
+  // Both: the figures by process, one breakdown for each counted run.
+  std::vector<Breakdown> breakdowns;
 };
 
 struct Options {
@@ -391,24 +436,35 @@
   throw std::runtime_error(side.name + " " + what + "; the end of its output is above");
 }
 
-// The summed memory of `tree`, with each process's share in words.
-std::pair<Memory, std::string> treeMemory(const std::vector<ProcessInfo>& tree) {
+// The memory of a process tree: summed, each process's share in words, and by process name.
+struct TreeMemory {
   Memory total;
   std::string parts;
+  Breakdown breakdown;
+};
+
+// The memory of `tree`, whose first process is the program's own.
+TreeMemory treeMemory(const std::vector<ProcessInfo>& tree) {
+  Memory total;
+  std::string parts;
+  Breakdown breakdown;
   for (const auto& process : tree) {
     const Memory used = memory(process.pid);
     total.pssKiB += used.pssKiB;
     total.privateKiB += used.privateKiB;
+    ProcessShare& share = shareOf(breakdown, process, tree.front().pid);
+    share.pssMiB += static_cast<double>(used.pssKiB) / 1024.0;
+    share.privateMiB += static_cast<double>(used.privateKiB) / 1024.0;
     char part[160];
     std::snprintf(part, sizeof part, "%s%s %.1f/%.1f", parts.empty() ? "" : ", ", process.name.c_str(),
                   static_cast<double>(used.pssKiB) / 1024.0, static_cast<double>(used.privateKiB) / 1024.0);
     parts += part;
   }
-  return {total, parts};
+  return {total, parts, breakdown};
 }
 
 void measureStartup(Side& side, const std::vector<ProcessInfo>& tree, double loadMs, int round, bool counted) {
-  const auto [total, parts] = treeMemory(tree);
+  const auto [total, parts, breakdown] = treeMemory(tree);
   const double pssMiB = static_cast<double>(total.pssKiB) / 1024.0;
   const double privateMiB = static_cast<double>(total.privateKiB) / 1024.0;
   std::fprintf(stderr, "%s %d %s: loaded after %.0f ms; PSS %.1f MiB, private %.1f MiB (PSS/private: %s)\n",
@@ -417,6 +473,7 @@
     side.loadMs.push_back(loadMs);
     side.pssMiB.push_back(pssMiB);
     side.privateMiB.push_back(privateMiB);
+    side.breakdowns.push_back(breakdown);
     side.processes.push_back(static_cast<double>(tree.size()));
   }
 }
@@ -425,30 +482,37 @@
 void measureIdle(StandInWebApp& web, Side& side, Program& program, const Options& options, int round, bool counted) {
   const pid_t main = program.pid();
   std::map<pid_t, long> startTicks;
-  for (const auto& process : processTree(main)) startTicks[process.pid] = cpuTicks(process.pid).value_or(0);
-  const std::optional<Switches> startSwitches = mainThreadSwitches(main);
+  const std::vector<ProcessInfo> startTree = processTree(main);
+  for (const auto& process : startTree) startTicks[process.pid] = cpuTicks(process.pid).value_or(0);
+  const std::map<pid_t, Switches> startSwitches = treeSwitches(startTree);
   const TimerWork startWork = timerWork(web);
   const auto start = std::chrono::steady_clock::now();
 
   std::this_thread::sleep_for(std::chrono::seconds(options.idleSeconds));
 
   const std::vector<ProcessInfo> tree = processTree(main);
-  const std::optional<Switches> endSwitches = mainThreadSwitches(main);
+  const std::map<pid_t, Switches> endSwitches = treeSwitches(tree);
   const TimerWork endWork = timerWork(web);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (!startSwitches || !endSwitches || tree.empty()) failRun(program, side, "ended during its idle window");
+  if (!startSwitches.contains(main) || !endSwitches.contains(main)) {
+    failRun(program, side, "ended during its idle window");
+  }
 
   // A process that started in the window counts from zero; one that ended in it is lost, which
   // the count of processes below shows.
   static const double ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
   long ticks = 0;
   long ownTicks = 0;
+  Breakdown breakdown;
   std::string parts;
   for (const auto& process : tree) {
     const auto before = startTicks.find(process.pid);
     const long spent = cpuTicks(process.pid).value_or(0) - (before != startTicks.end() ? before->second : 0);
     ticks += spent;
     if (process.pid == main) ownTicks = spent;
+    ProcessShare& share = shareOf(breakdown, process, main);
+    share.cpuSeconds += static_cast<double>(spent) / ticksPerSecond;
+    share.wakesPerSecond += static_cast<double>(wakesBetween(startSwitches, endSwitches, process.pid)) / seconds;
     char part[120];
     std::snprintf(part, sizeof part, "%s%s %.2f s", parts.empty() ? "" : ", ", process.name.c_str(),
                   static_cast<double>(spent) / ticksPerSecond);
@@ -456,8 +520,9 @@
   }
   const double cpu = static_cast<double>(ticks) / ticksPerSecond;
   const double ownCpu = static_cast<double>(ownTicks) / ticksPerSecond;
-  const double wakes = static_cast<double>(endSwitches->voluntary - startSwitches->voluntary) / seconds;
-  const double preemptions = static_cast<double>(endSwitches->preempted - startSwitches->preempted) / seconds;
+  const double wakes = static_cast<double>(wakesBetween(startSwitches, endSwitches, main)) / seconds;
+  const double preemptions =
+      static_cast<double>(endSwitches.at(main).preempted - startSwitches.at(main).preempted) / seconds;
   const double polls = static_cast<double>(endWork.callPolls - startWork.callPolls);
   const double reports = static_cast<double>(endWork.presenceReports - startWork.presenceReports);
   std::fprintf(stderr, "%s %d %s: CPU %.2f s in %.1f s idle (%s); main thread %.1f wake-ups/s, %.1f preemptions/s%s\n",
@@ -475,6 +540,7 @@
     side.processes.push_back(static_cast<double>(tree.size()));
     side.callPolls.push_back(polls);
     side.presenceReports.push_back(reports);
+    side.breakdowns.push_back(breakdown);
   }
 }
 
@@ -530,6 +596,85 @@
   return base > 0 ? median(of) / base : 0.0;
 }
 
+// One column of a breakdown table: its heading, the figure, and how summary() writes it.
+struct ShareColumn {
+  const char* heading;
+  double ProcessShare::*figure;
+  const char* format;
+};
+
+// One figure of the processes called `name` in each counted run of `side`. A run without such a
+// process counts as zero, so every row covers the same runs as the totals do.
+std::vector<double> shareFigures(const Side& side, const std::string& name, double ProcessShare::*figure) {
+  std::vector<double> values;
+  for (const Breakdown& breakdown : side.breakdowns) {
+    const auto share = breakdown.find(name);
+    values.push_back(share != breakdown.end() ? share->second.*figure : 0.0);
+  }
+  return values;
+}
+
+// The process names of every counted run of `side`, the largest median of `figure` first.
+std::vector<std::string> shareNames(const Side& side, double ProcessShare::*figure) {
+  std::map<std::string, double> medians;
+  for (const Breakdown& breakdown : side.breakdowns) {
+    for (const auto& entry : breakdown) medians.emplace(entry.first, 0.0);
+  }
+  std::vector<std::string> names;
+  for (auto& [name, value] : medians) {
+    value = median(shareFigures(side, name, figure));
+    names.push_back(name);
+  }
+  std::stable_sort(names.begin(), names.end(), [&medians](const std::string& left, const std::string& right) {
+    return medians.at(left) > medians.at(right);
+  });
+  return names;
+}
+
+// The figures of each program by process, ordered by the first column, and then the application's
+// beside the other programs' for the processes that both have.
+void printBreakdown(const std::vector<Side*>& sides, const std::vector<ShareColumn>& columns) {
+  std::printf("\nBy process: processes of one name are summed, and a run without them counts as zero; "
+              "the medians need not add up to the median of the sum.\n");
+  std::string header = "| program | process |";
+  std::string rule = "|---|---|";
+  for (const ShareColumn& column : columns) {
+    header += std::string(" ") + column.heading + " |";
+    rule += "---|";
+  }
+  std::printf("%s\n%s\n", header.c_str(), rule.c_str());
+  const auto order = columns.front().figure;
+  for (const Side* side : sides) {
+    for (const std::string& name : shareNames(*side, order)) {
+      std::printf("| %s | %s |", side->name.c_str(), name.c_str());
+      for (const ShareColumn& column : columns) {
+        std::printf(" %s |", summary(shareFigures(*side, name, column.figure), column.format).c_str());
+      }
+      std::printf("\n");
+    }
+  }
+  const Side& app = *sides[0];
+  const std::vector<std::string> appNames = shareNames(app, order);
+  for (std::size_t other = 1; other < sides.size(); ++other) {
+    const Side& base = *sides[other];
+    const std::vector<std::string> baseNames = shareNames(base, order);
+    for (const std::string& name : appNames) {
+      if (std::find(baseNames.begin(), baseNames.end(), name) == baseNames.end()) continue;
+      std::printf("| application / %s, medians | %s |", base.name.c_str(), name.c_str());
+      for (const ShareColumn& column : columns) {
+        const std::vector<double> to = shareFigures(base, name, column.figure);
+        // A small process often spends less than one clock tick: there is no ratio to nothing.
+        if (median(to) > 0) {
+          std::printf(" %.2f |", ratio(shareFigures(app, name, column.figure), to));
+        } else {
+          std::printf(" - |");
+        }
+      }
+      std::printf("\n");
+    }
+  }
+}
+
 void printStartupFigures(const Options& options, const std::vector<Side*>& sides) {
   std::printf("\n%d runs of each program after %d warm-up round(s), alternating; PSS %lld ms after the load.\n",
               options.runs, options.warmup, static_cast<long long>(options.settle.count()));
@@ -546,6 +691,9 @@
     std::printf("| application / %s, medians | %.2f | %.2f | %.2f | |\n", base.name.c_str(),
                 ratio(app.loadMs, base.loadMs), ratio(app.pssMiB, base.pssMiB), ratio(app.privateMiB, base.privateMiB));
   }
+  printBreakdown(sides, {{"PSS", &ProcessShare::pssMiB, "%.1f MiB (%.1f-%.1f)"},
+                         {"private memory", &ProcessShare::privateMiB, "%.1f MiB (%.1f-%.1f)"},
+                         {"processes", &ProcessShare::processes, "%.0f (%.0f-%.0f)"}});
 }
 
 void printIdleFigures(const Options& options, const std::vector<Side*>& sides) {
@@ -568,6 +716,9 @@
     std::printf("| application / %s, medians | %.2f | %.2f | | | |\n", base.name.c_str(),
                 ratio(app.cpuSeconds, base.cpuSeconds), ratio(app.ownCpuSeconds, base.ownCpuSeconds));
   }
+  printBreakdown(sides, {{"CPU in the idle window", &ProcessShare::cpuSeconds, "%.2f s (%.2f-%.2f)"},
+                         {"main-thread wake-ups a second", &ProcessShare::wakesPerSecond, "%.1f (%.1f-%.1f)"},
+                         {"processes", &ProcessShare::processes, "%.0f (%.0f-%.0f)"}});
   std::printf("\nThe application's timers in each window: %s call polls, %s presence reports.\n",
               summary(app.callPolls, "%.0f (%.0f-%.0f)").c_str(), summary(app.presenceReports, "%.0f (%.0f-%.0f)").c_str());
 }
